Closing the window while it is maximized or full screen saves the screen-filling size as the size for the next start. The calculator then reopens as an ordinary window that fills the screen, and the user's own window size is lost. Save the size the window would return to instead.

shutdown stores kSizeDefault from width() and height(), which are whatever the window measures at that moment. For an ordinary window that is the size the user chose. For a maximized or full-screen window it is the size the desktop imposed. The stored "WIDTHxHEIGHT" text has no place for the window state, so the next start cannot tell the two apart and treats the imposed size as a chosen one.

Qt already keeps the size I want: normalGeometry() gives the geometry a maximized or full-screen window goes back to. I use it only in those two states and keep size() otherwise, so an ordinary close stores exactly what it stores today. The alternative is to store the maximized state as well and restore it, but that means another saved value or a different format, and anything else that reads guiWindowSize would probably have to follow. Keeping the format and correcting the numbers is enough here.

Take a 900 by 520 window that is maximized to 1920 by 1050 and then closed. The present code stores "1920x1050"; the new code stores "900x520". If the same window is closed without being maximized, both store "900x520". A 420 by 760 window maximized to 1920 by 1050 now stores "420x760", which is a portrait shape although the window is wide when it closes. That is the size the user gave it, but how the next start combines it with the orientation still has to be checked.

normalGeometry() can be empty when Qt has no normal geometry recorded. I test the size with isEmpty() rather than isValid(), because a QSize of 0 by 0 counts as valid, and fall back to the current size in that case. A test should maximize a window of known size, call shutdown and read guiWindowSize back, with a second case for a window that is not maximized. The comment above shutdown also needs to say which size is saved.

@@ -44,6 +44,16 @@
 constexpr const char* kSizeDefault = "guiWindowSize";
 // The landscape category buttons, by index, in the same order as m_landCategories.
 constexpr int kLandCategories[3] = {kCatArithmetic, kCatTrigonom, kCatBaseConversion};
+
+// The window size to save for the next start. A maximized or full-screen window gives the size it
+// returns to, not the one that fills the screen; if Qt knows no such size, the current one is used.
+QSize SizeToSave(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize normal = window.normalGeometry().size();
+        if (!normal.isEmpty()) return normal;
+    }
+    return window.size();
+}
 
 // Names missing from the table are shown as the raw list name. ScreenTitle below follows the same
 // rule.
@@ -226,15 +236,16 @@
     shutdown();
 }
 
-// m_shutDown makes this run once, whether from closeEvent or the destructor. The window size is
-// saved and the filter, idle hook and vibrate hook are removed before the widgets go, so none of
-// them fires on a half-torn window.
+// m_shutDown makes this run once, whether from closeEvent or the destructor. The normal window size
+// (see SizeToSave) is saved and the filter, idle hook and vibrate hook are removed before the
+// widgets go, so none of them fires on a half-torn window.
 void MainWindow::shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
     qApp->removeEventFilter(this);
+    const QSize saved = SizeToSave(*this);
     m_context.storage().setUserDefault(kSizeDefault,
-                                       std::to_string(width()) + "x" + std::to_string(height()));
+                                       std::to_string(saved.width()) + "x" + std::to_string(saved.height()));
     m_context.runLoop().setIdleHook(nullptr);
     m_context.feedback().onVibrate = nullptr;
     // Widgets listen to their models: they go before the application ends and takes the models with it.
